cutTexts says nothing when a visible tab of a tab bar is too narrow for its title, so a shortened title goes unnoticed in a checked window. Report such tabs too, with the title, the width it needs and the width it has.

checkWidget picks a check by casting the widget to one type after another, and the chain ends at QHeaderView, followed by a separate test for QGroupBox. A QTabBar matches none of these types, so it passes through without any check. Its titles are not child labels either: the bar paints them itself, so visiting its children does not find them. When the bar squeezes its tabs, a title is elided and the result stays empty.

The bar needs a check of its own, because each tab has its own rectangle and its own room for text. I ask the style for SE_TabBarTabText with a QStyleOptionTab that carries the tab's rectangle, the bar's shape, the icon with its size, and the sizes of the widgets on the tab's left and right sides. Comparing the title with the whole tabRect would be simpler, but it would miss titles that fit the tab and still lose their end to the margins, the icon or a close button. QTabBar elides against the same sub-element, so the two should agree.

Suppose a title "Attachments" takes 90 pixels and the style leaves it 60. Today that tab adds nothing to the list; with the new check a plain QTabBar gives: QTabBar tab "Attachments": needs 90, has 60. If the room is 90 pixels, nothing is reported. SLACK absorbs rounding, as it does elsewhere.

Hidden tabs and tabs with a blank title are skipped, and mnemonic ampersands are not measured. A tab that lies past the end of the bar is not reported for its position, since only its own width counts and scrolling can bring it into view. The screenshot support also goes through cutTexts, so its windows with squeezed tabs will now yield lines, and those windows still have to be checked. A test should pin down a narrow bar with eliding on and scroll buttons off, which reports its tabs, and the same bar at its size hint, which reports none.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextLayout>
 #include <QToolButton>
@@ -414,6 +415,33 @@
     }
 }
 
+// A tab's title must fit the room the style leaves it beside the tab's icon and side widgets; the bar
+// elides it there. A tab past the bar's end is scrolled to, not cut.
+void checkTabBar(QStringList& out, const QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = withoutMnemonics(bar->tabText(i));
+        if (!bar->isTabVisible(i) || text.trimmed().isEmpty())
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        option.shape = bar->shape();
+        option.rect = bar->tabRect(i);
+        option.icon = bar->tabIcon(i);
+        option.iconSize = bar->iconSize();
+        if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        const int has = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+        const int need = bar->fontMetrics().horizontalAdvance(text);
+        if (need > has + SLACK)
+            out << QStringLiteral("%1 tab \"%2\": needs %3, has %4")
+                       .arg(QString::fromLatin1(bar->metaObject()->className()), text)
+                       .arg(need)
+                       .arg(std::max(0, has));
+    }
+}
+
 void checkWidget(QStringList& out, const QWidget* widget, const QWidget* top) {
     if (auto* label = qobject_cast<const QLabel*>(widget))
         checkLabel(out, label, top);
@@ -431,6 +459,8 @@
         checkComboBox(out, combo, top);
     else if (auto* header = qobject_cast<const QHeaderView*>(widget))
         checkHeader(out, header);
+    else if (auto* bar = qobject_cast<const QTabBar*>(widget))
+        checkTabBar(out, bar);
     if (auto* box = qobject_cast<const QGroupBox*>(widget))
         checkGroupBox(out, box, top);
 }
